When the connection breaks after a whole article was sent but before the server confirms it, the posting tests answer the next run's question about that copy in one way: the server does not have it. The opposite case, where the article did arrive, is untested, although a mistake there puts a duplicate on Usenet. Please cover both answers for a dropped connection, a garbage reply and a stall at that point, with the program kept running and with it restarted between the runs. Also check that a further run posts nothing more.

The faults that matter most for duplicates are the ones after the article's closing dot. At that point the client has sent everything and the server may have stored it, but the 240 never reaches the client. The next run therefore has to ask the server instead of guessing. That question has two possible answers, and the tests need a script for each.

At present the second run in postingRun builds its script from healthyPost. For the group whose copy is still pending, it inserts a Stat line before Post, followed by the reply "430 no such article". That reply is fixed, so the server always claims to lack the article, and the script then always expects a complete second post.

Take b.grp with the Message-ID copyId("b.grp", 1). Under the present lines the fake server sees Stat with that ID, answers 430, and then expects Post and the article again. A client that asked the question and posted regardless of the answer would pass this script. Its mistake would show only against a server that answers 223, and no script here does that.

With the new lines the same copy can also meet the reply "223 12", followed by its Message-ID and "article exists". The script then expects Quit as the very next line. If the client sends Post instead, the fake server records a difference and waitForScripts reports it. The check against posting twice therefore sits in the conversation itself, not just in what the store says afterwards.

I put both conversations into one helper, pendingPost, which takes a flag for whether the server holds the copy. The 430 branch is the code that postingRun has inline today, moved without changing any script line. postingRun then calls it with false, so its rows play the same exchange as before. Keeping the two answers side by side also makes clear that they differ only in what follows the Stat.

I considered adding a column to postingRun_data instead of writing a separate test. Most rows there fail while connecting and never leave a pending copy, so the column would mean nothing for them. The loop over reposted would also have to treat a held copy as recorded but not posted, which muddles its name. A separate test, unconfirmedCopy, can state its three runs in order and needs no such conditions.

The new test varies three things. The first is what the server does after the dot: it closes, it sends bytes that are no reply and then closes, or it stalls until the idle limit expires. The first two show the closed-connection text in the error box, and the stall shows the timeout text. In each case the client is left equally unsure, so each fault is combined with both answers.

The third is whether the program ends between the two runs. A user whose posting window has just shown an error may well close the program, and the pending copy then has to be found again from the store alone. If the run kept that knowledge only in memory, the second run within one process would pass and the one after a restart would fail.

To restart, the fixture has to build its PostingRun twice, and today that happens only inside the constructor of Posting. I split the construction into makeRun, which the constructor and the new restart both call. restart destroys the run before the data module, because the run was constructed from a reference to it. It also destroys the old data module before creating the new one, so two of them are never open on the same store at once.

The normal idle limit needs care in the stall rows. The short limit belongs to the faulty connection, so again() is called before the second run, as postingRun already does. It comes before the restart here, which means it acts on the old data module. The new module should start with a client that has default limits, so nothing more has to be set.

After the second run the store should hold three confirmed copies: a.grp and b.grp with their first-run Message-IDs, and c.grp with one from the second run. This list is the same for both answers, because a copy that has to be sent again keeps its ID. No pending row may remain, and the question has to end in folder 0 with all three groups in its Source. The connection count has to rise by exactly two, one for b.grp and one for c.grp.

I leave one expectation deliberately loose. For the b.grp row the test requires the "ok" mark but does not fix the result text after it. A copy found on the server could reasonably be worded as a plain success or as one posted in an earlier run, and nothing I am relying on settles which. The rows for a.grp and c.grp are compared in full, since their wording is already established by postingRun.

A third run closes the test. The message has left the Outbox by then, so the run should finish without a box, open no connection, show no rows and leave the list of copies as it was. This catches a copy that looks settled after the second run but would still be picked up again later.

The query for pending copies is written out twice in postingRun, and the new test would need it twice more. I give it a name on the fixture, pending(), and use that in all four places, with the expected values in postingRun unchanged. The comment at the top of the file also gains a few lines, because it describes what is checked for each fault and would otherwise not mention the two possible fates of an unconfirmed article.

@@ -8,6 +8,10 @@
 // gets and returns; the store holds exactly what the server confirmed, with
 // nothing half made; and a second run against a healthy server completes the
 // work without doing anything twice.
+//
+// An article whose 240 never came may have arrived all the same. Posting has a
+// test of its own for that: the server has the article or lacks it, and the
+// program goes on or is started again before the next run.
 
 #include "exchange/listloader.h"
 #include "exchange/newsaccess.h"
@@ -235,6 +239,23 @@
     return tunnel(viaProxy) + postUpToTheDot(group, run) << serverSays("240 article posted ok") << kQuit;
 }
 
+// The connection of a later run for group's copy of run 1, sent but never
+// confirmed: the server is asked for the copy first. One it holds is not
+// posted again; one it lacks goes again with the same Message-ID.
+QStringList pendingPost(const QString &group, bool held, bool viaProxy)
+{
+    const QString id = copyId(group, 1);
+    const QString question = clientSays("Stat " + id);
+    if (held) {
+        return tunnel(viaProxy) + opening() << question << serverSays("223 12 " + id + " article exists") << kQuit;
+    }
+    QStringList script = healthyPost(group, 1, viaProxy);
+    const qsizetype post = script.indexOf(clientSays("Post"));
+    script.insert(post, question);
+    script.insert(post + 1, serverSays("430 no such article"));
+    return script;
+}
+
 struct Posting : Online
 {
     explicit Posting(bool viaProxy)
@@ -243,6 +264,25 @@
         for (int i = 0; i < kGroups.size(); ++i)
             sql += fill::group(i + 1, kGroups.at(i)) + fill::carries(1, i + 1) + fill::groupCategory(i + 1, 3);
         open(viaProxy, sql + fill::question(5, 1, 3, "What is X?", "Line one", 1));
+        makeRun();
+    }
+
+    // The Message-IDs of the copies sent but not confirmed.
+    QStringList pending() const { return store.rows("SELECT MessageId FROM SentArticles WHERE GroupId < 0"); }
+
+    // The program ended and started again: a new data module and a new run on
+    // the same store.
+    void restart()
+    {
+        run.reset(); // before the data module it refers to
+        dm.reset();
+        dm = std::make_unique<Tdm>(store.path());
+        dm->DataModuleCreate();
+        makeRun();
+    }
+
+    void makeRun()
+    {
         run = std::make_unique<PostingRun>(*dm, ui, view, folders);
         run->setDialUpCheck([] { return true; });
         run->setClock([] { return kDate; });
@@ -443,6 +483,8 @@
 private Q_SLOTS:
     void postingRun_data();
     void postingRun();
+    void unconfirmedCopy_data();
+    void unconfirmedCopy();
     void retrievalRun_data();
     void retrievalRun();
     void listLoader_data();
@@ -533,8 +575,7 @@
     // A failure while posting leaves b.grp's copy pending: recorded before it
     // was sent, never confirmed.
     const bool bPending = outcome == int(PostingRun::Outcome::Failed);
-    QCOMPARE(p.store.rows("SELECT MessageId FROM SentArticles WHERE GroupId < 0"),
-             bPending ? QStringList{copyId("b.grp", 1)} : QStringList{});
+    QCOMPARE(p.pending(), bPending ? QStringList{copyId("b.grp", 1)} : QStringList{});
     QCOMPARE(p.question(), question);
     QCOMPARE(p.integrity(), QString("ok"));
 
@@ -548,13 +589,7 @@
     const auto runOf = [bPending](const QString &group) { return bPending && group == "b.grp" ? 1 : 2; };
     QStringList repostedCopies;
     for (const QString &group : reposted) {
-        QStringList script = healthyPost(group, runOf(group), viaProxy);
-        if (runOf(group) == 1) {
-            const qsizetype post = script.indexOf(clientSays("Post"));
-            script.insert(post, clientSays("Stat " + copyId(group, 1)));
-            script.insert(post + 1, serverSays("430 no such article"));
-        }
-        p.news.addScript(script);
+        p.news.addScript(runOf(group) == 1 ? pendingPost(group, false, viaProxy) : healthyPost(group, 2, viaProxy));
         repostedCopies += copiesOf({group}, runOf(group));
     }
     QCOMPARE(p.run->run(), PostingRun::Outcome::Finished);
@@ -562,7 +597,7 @@
     QCOMPARE(p.errorBoxes(), QStringList{});
     QCOMPARE(p.news.connectionCount(), connections + int(reposted.size()));
     QCOMPARE(p.copies(), copiesOf(confirmed, 1) + repostedCopies);
-    QCOMPARE(p.store.rows("SELECT MessageId FROM SentArticles WHERE GroupId < 0"), QStringList{});
+    QCOMPARE(p.pending(), QStringList{});
     QStringList lines;
     if (!reposted.isEmpty()) {
         lines << "What is X?";
@@ -572,6 +607,85 @@
     }
     QCOMPARE(p.view.lines(), lines);
     QCOMPARE(p.question(), reposted.isEmpty() ? question : QString("0|a.grp,b.grp,c.grp"));
+    QCOMPARE(p.integrity(), QString("ok"));
+}
+
+void tst_WireFaults::unconfirmedCopy_data()
+{
+    QTest::addColumn<QStringList>("afterTheDot"); // what b.grp's server does once it has the whole article
+    QTest::addColumn<QString>("text"); // of the first run's error box
+    QTest::addColumn<bool>("held"); // whether the article arrived: the server's answer to STAT
+    QTest::addColumn<bool>("restarted"); // the program ends between the first run and the second
+
+    struct Fault
+    {
+        const char *name;
+        QStringList afterTheDot;
+        QString text;
+    };
+    const QList<Fault> faults{{"dropped before 240", {kClose}, kClosed},
+                              {"binary garbage instead of 240", {garbage(), kClose}, kClosed},
+                              {"stalls before 240 (idle limit)", {kStall}, errorBoxText(timedOut())}};
+    for (const Fault &fault : faults) {
+        for (const bool held : {true, false}) {
+            for (const bool restarted : {false, true}) {
+                QTest::addRow("%s, %s%s", fault.name, held ? "article arrived" : "article lost",
+                              restarted ? ", program restarted" : "")
+                    << fault.afterTheDot << fault.text << held << restarted;
+            }
+        }
+    }
+}
+
+void tst_WireFaults::unconfirmedCopy()
+{
+    QFETCH(QStringList, afterTheDot);
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QFETCH(bool, restarted);
+
+    Posting p(false);
+    p.news.addScript(healthyPost("a.grp", 1, false));
+    p.news.addScript(postUpToTheDot("b.grp", 1) + afterTheDot);
+    p.limitStall(afterTheDot, 1);
+
+    QCOMPARE(p.run->run(), PostingRun::Outcome::Failed);
+    QVERIFY2(p.news.waitForScripts(), qPrintable(p.news.failure()));
+    QCOMPARE(p.errorBoxes(), QStringList{"Quorbic | " + text});
+    QCOMPARE(p.pending(), QStringList{copyId("b.grp", 1)});
+    QCOMPARE(p.question(), QString("1|"));
+
+    // The next run asks for the pending copy, and posts it only when the
+    // server lacks it; either way it ends up recorded once, under its first
+    // Message-ID.
+    p.again();
+    if (restarted)
+        p.restart();
+    p.runNumber = 2;
+    const int connections = p.news.connectionCount();
+    p.news.addScript(pendingPost("b.grp", held, false));
+    p.news.addScript(healthyPost("c.grp", 2, false));
+    QCOMPARE(p.run->run(), PostingRun::Outcome::Finished);
+    QVERIFY2(p.news.waitForScripts(), qPrintable(p.news.failure()));
+    QCOMPARE(p.errorBoxes(), QStringList{});
+    QCOMPARE(p.news.connectionCount(), connections + 2);
+    const QStringList recorded = copiesOf({"a.grp", "b.grp"}, 1) + copiesOf({"c.grp"}, 2);
+    QCOMPARE(p.copies(), recorded);
+    QCOMPARE(p.pending(), QStringList{});
+    const QStringList lines = p.view.lines();
+    QCOMPARE(lines.size(), qsizetype(4));
+    QCOMPARE(lines.at(1), QString("  a.grp | ok | Successful (posted in an earlier run)"));
+    QVERIFY2(lines.at(2).startsWith("  b.grp | ok | "), qPrintable(lines.at(2)));
+    QCOMPARE(lines.at(3), QString("  c.grp | ok | Successful"));
+    QCOMPARE(p.question(), QString("0|a.grp,b.grp,c.grp"));
+
+    // Nothing is left for a third run: it does not even connect.
+    p.runNumber = 3;
+    QCOMPARE(p.run->run(), PostingRun::Outcome::Finished);
+    QCOMPARE(p.errorBoxes(), QStringList{});
+    QCOMPARE(p.news.connectionCount(), connections + 2);
+    QCOMPARE(p.view.lines(), QStringList{});
+    QCOMPARE(p.copies(), recorded);
     QCOMPARE(p.integrity(), QString("ok"));
 }
 
